When a restore is cancelled or fails partway, the tracks it did not get to carry no explanation. Their reason is empty, which `RestoredTrack` defines as "all went as asked", and the outcome lines in the record are just as silent. Users see entries and files that did not come back, with nothing beside them to say why.

Each track that a stopped restore leaves undone should say what was not restored, its entry, its file or both, and whether a cancel, the record or the library stopped it. Reasons that a track already has must be kept.

A restore can stop early at five points: a cancel before anything is written, an error from `m_record.writing`, an error from `m_restore.write`, a cancel between two files, and an error from `m_record.trashing`. At each of them the run sets the end of the report, and for an error also `problem`, but it writes nothing into the `reason` of the tracks that it leaves undone. `RestoredTrack` documents that field as what did not go as asked, with "" where all did. So an undone track currently claims that everything went well.

The silence carries over into the record. `recorded` copies `track.reason` into the outcome, and the only text it supplies itself is "it is in the library already", for an entry that is there and has no reason. A track whose entry was restored but whose file was never reached therefore gets an outcome with a restored entry, a file that is not put back, and an empty reason. Somebody who reads that line later has to work out the cause from the end of the record.

Take 10 entries and 150 files to move, with a cancel that is noticed when `i` is 70. Today the run sets `End::cancelled` and returns, and the 80 tracks from position 70 on keep whatever reason they had, normally "". With the change each of those 80 gets "its file stays in the Trash: the restore was cancelled". The 70 files before them have had their turn and are not touched again.

The second example is a library write that fails, for a track that wants both its entry and its file. Today the loop turns its entry from `notAttempted` into `failed`, the run fails with the error, and the reason stays empty. With the change the entry still becomes `failed`, and the reason reads "its entry and its file are not restored: the library could not be written". A track that only lacks its entry reads "its entry is not restored: the library could not be written".

The reasons have to be set where the run stops, because only there is the cause known. I could do it once in `writeOutcomes`, from `m_report.end`, but `End::failed` does not distinguish a record that cannot be written from a library that cannot be written. Remembering the cause in a member would need a change of the class declaration, and a small local enumeration passed to a helper does the same job inside this file.

Two helpers fit the two phases. Before the library is written, any entry or file that is still `notAttempted` is undone, so `leaveAll` goes through all tracks and chooses the wording by which of the two is missing. Once files are being moved, the undone ones are exactly the rest of `coming`, so `leaveFiles` takes those indices. That way it says nothing about entries, which are settled by then.

I do not copy the error message into every track. It is already in `problem`, and repeating a long system message for thousands of tracks makes both the report and the record harder to read. Size matters here as well, because `CleanupRecord` reserves the room for its lines together with the plan. The new texts are short and of fixed length, about as long as the ones that tracks already get for a missing or blocked file. Whether the allowance in `roomFor` covers them comfortably still has to be checked.

Order matters in the case of the failed library write. The present loop marks every entry that is still `notAttempted` as `failed`, and an entry may have been `failed` before for a reason of its own. If the reasons came after the loop, the two could not be told apart, and an entry that had already failed would be blamed on the library. So `leaveAll` runs before the loop.

A track can already have a reason when the run stops, for example that its file is not in the Trash any more. Overwriting it would lose a fact, and skipping such a track would hide that its entry was not restored either. I append the new reason after "; ", so that both are told. With that example and a failed library write, the text is "its file is not in the Trash any more; its entry is not restored: the library could not be written".

This has a side effect in `recorded`. For an entry that is in the library already, the text about that is only used while the reason is empty. A cancelled file move now fills the reason, so the record would lose the explanation of why the entry was not attempted. I therefore put that text in front when the file is still `notAttempted`: "it is in the library already; its file stays in the Trash: the restore was cancelled". For every other file state a reason that exists is recorded as it is today.

In the loop over the files, both exits need the same set of tracks, namely everything from `i` on, including the file whose turn it is. I name that span `rest` once and also derive the batch for `trashing` from it. For 150 files the batches are still 64, 64 and 22, since `rest.size()` is `coming.size() - i`. The cancel is still asked before the record is told, and a record error still stops the run before its batch moves.

The cancel before any write goes through `leaveNothing`, where the record is discarded and the backup abandoned. The reasons only reach the returned report there, but the report is what the caller shows, so its tracks should be explained too. `backup` and `record` are still cleared, and the end stays `End::cancelled`.

After a record error the outcome lines probably do not reach the disk either, since the record has just refused a write. The report still carries the reasons, which is a good argument for storing them in the tracks and not composing them only while recording. The message of a file that the Trash refuses to give back keeps its exact text, and its beginning now comes from the constant that the new reasons share.

Tests should pin each of the five stops. For a cancel between files, the file before the stop should have no new reason, and the file whose turn it was and the last one should both have it. For the library failure, one track should want entry and file, one only its entry, and one should have failed beforehand and keep its own reason unchanged. A track that is already in the library and whose file was not reached should show both parts in its recorded outcome. A run that completes should gain no reasons at all.

@@ -4,7 +4,9 @@
 #include "libraryfile/LibraryReplacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace songsweep {
@@ -28,18 +30,70 @@
 RecordedOutcome recorded(const RestoredTrack& track) {
     using Track = RecordedOutcome::Track;
     // The track starts as notAttempted, so isThere, leftOut and notAttempted entries all record
-    // that way. isThere gets a reason only when it has none.
+    // that way. isThere gets a reason when it has none. Where the run stopped before the file, the
+    // reason tells of the file only, so that of the entry goes in front of it.
     RecordedOutcome outcome{Track::notAttempted, recordedFile(track.file), track.reason};
     if (track.entry == Entry::restored) outcome.track = Track::restored;
     if (track.entry == Entry::failed) outcome.track = Track::failed;
-    if (track.entry == Entry::isThere && outcome.reason.empty())
-        outcome.reason = "it is in the library already";
+    if (track.entry == Entry::isThere) {
+        const std::string isThere = "it is in the library already";
+        if (outcome.reason.empty())
+            outcome.reason = isThere;
+        else if (track.file == File::notAttempted)
+            outcome.reason = isThere + "; " + outcome.reason;
+    }
     return outcome;
 }
 
 RecordEnd::How howOf(End end) {
     if (end == End::complete) return RecordEnd::How::complete;
     return end == End::cancelled ? RecordEnd::How::cancelled : RecordEnd::How::failed;
+}
+
+/// Why a run stops before it is through.
+enum class Stop : std::uint8_t { cancelled, recordFailed, libraryFailed };
+
+// What a track is told of its entry and its file; the cause follows.
+constexpr const char* entryStays = "its entry is not restored: ";
+constexpr const char* fileStays = "its file stays in the Trash: ";
+constexpr const char* bothStay = "its entry and its file are not restored: ";
+
+/// The cause in a few words. The message of an error is told once, as the problem of the report.
+std::string causeOf(Stop stop) {
+    switch (stop) {
+    case Stop::cancelled: return "the restore was cancelled";
+    case Stop::recordFailed: return "the record of the restore could not be written";
+    case Stop::libraryFailed: return "the library could not be written";
+    }
+    return {};
+}
+
+/// Puts a reason behind the one that the track has already, if any.
+void addReason(RestoredTrack& track, const std::string& reason) {
+    if (!track.reason.empty()) track.reason += "; ";
+    track.reason += reason;
+}
+
+/// Tells the tracks why nothing more is done: for a run that stops before the library is written.
+void leaveAll(std::vector<RestoredTrack>& tracks, Stop stop) {
+    const std::string cause = causeOf(stop);
+    for (RestoredTrack& track : tracks) {
+        const bool entryIsLeft = track.entry == Entry::notAttempted;
+        const bool fileIsLeft = track.file == File::notAttempted;
+        if (entryIsLeft && fileIsLeft)
+            addReason(track, bothStay + cause);
+        else if (entryIsLeft)
+            addReason(track, entryStays + cause);
+        else if (fileIsLeft)
+            addReason(track, fileStays + cause);
+    }
+}
+
+/// The same for a run that stops between two files; `rest` are the tracks whose files it does not move.
+void leaveFiles(std::vector<RestoredTrack>& tracks, std::span<const std::size_t> rest, Stop stop) {
+    const std::string reason = fileStays + causeOf(stop);
+    for (const std::size_t track : rest)
+        addReason(tracks[track], reason);
 }
 
 /// What is not done yet.
@@ -91,6 +145,8 @@
 RestoreReport RestoreRun::leaveNothing() {
     m_record.discard();
     m_restore.abandon();
+    // The record is gone, so only the report tells the tracks' reasons.
+    leaveAll(m_report.tracks, Stop::cancelled);
     m_report.end = End::cancelled;
     m_report.backup.clear();
     m_report.record.clear();
@@ -104,13 +160,16 @@
     // The record is told how many tracks will be written before the library is written. If the
     // record cannot be written, the library is left as it is.
     if (const Result<void> told = m_record.writing(m_restore.expected().tracks); !told) {
+        leaveAll(m_report.tracks, Stop::recordFailed);
         fail(told.error());
         return false;
     }
     const Result<LibraryRestore::Outcome> written = m_restore.write();
     if (!written) {
         // After a failed write, each entry still not attempted is marked failed, so none stays
-        // open.
+        // open. The reasons are given before that, while these entries can still be told from those
+        // that had failed for a reason of their own.
+        leaveAll(m_report.tracks, Stop::libraryFailed);
         for (RestoredTrack& track : m_report.tracks)
             if (track.entry == Entry::notAttempted) track.entry = Entry::failed;
         fail(written.error());
@@ -132,19 +191,24 @@
         // Entries written count as done. With 10 entries and 5 coming files, the calls give 10 of
         // 15 up to 14 of 15; 15 of 15 is never told here.
         task.progress(entries + i, entries + coming.size());
+        // The tracks whose files are still to move, beginning with the one whose turn it is.
+        const std::span<const std::size_t> rest = std::span(coming).subspan(i);
         // The cancel is checked before each file, so the file in hand is always finished before
         // the run stops.
         if (task.isCancelled()) {
             m_report.end = End::cancelled;
-            return;
+            return leaveFiles(m_report.tracks, rest, Stop::cancelled);
         }
         // At every 64th coming file, the record is told of the next batch. For 150 files the
         // batches start at i = 0, 64 and 128, holding 64, 64 and 22. A record error stops before
         // that batch moves.
-        const std::size_t ahead = std::min(filesAFlush, coming.size() - i);
-        if (i % filesAFlush == 0)
-            if (const auto told = m_record.trashing(std::span(coming).subspan(i, ahead)); !told)
+        if (i % filesAFlush == 0) {
+            const std::size_t ahead = std::min(filesAFlush, rest.size());
+            if (const Result<void> told = m_record.trashing(rest.first(ahead)); !told) {
+                leaveFiles(m_report.tracks, rest, Stop::recordFailed);
                 return fail(told.error());
+            }
+        }
         moveFile(coming[i], files[coming[i]].place);
     }
 }
@@ -161,7 +225,7 @@
     }
     if (moved.error().code == Error::Code::notFound) return track.setFileGone();
     if (moved.error().code == Error::Code::alreadyExists) return track.setFileOccupied();
-    track.setFile(File::failed, "its file stays in the Trash: " + moved.error().message);
+    track.setFile(File::failed, fileStays + moved.error().message);
 }
 
 /// A program that was killed in the middle of a move left its file in its place and a record in the Trash.
